The two randomized tests in resolve_context_evidence_test.cpp each carry their own copy of the code that picks a random array element. Keep that rule in one place so the copies cannot drift apart, and leave the seeded sequence of generated inputs as it is.

Both randomized tests define a local lambda named pick with the same body. It builds a std::uniform_int_distribution<std::size_t> from 0 to std::size(items) - 1, draws an index from the captured random generator and returns a const reference to that element. Only the first copy has a comment saying so. If someone changes the bounds or the distribution in one copy, the other test silently keeps the old rule, although both are meant to choose inputs the same way.

I move the body into a small function object, Picker, that holds a reference to the generator, and each test creates its own pick from it. A plain function taking the generator as an argument would also remove the duplication, but every pick call would then have to pass random as well. With a callable object the calls keep their form, and only the two definitions change. Picker sits just ahead of the first randomized test, so both tests can use it.

The member has to be a reference. Both tests also draw from random directly, for the number of context values in one and for the number of words in the other. A copied generator would not advance with those draws, so the generated inputs would change. With the reference, picks and direct draws still share one sequence, in the same order. For candidate_values, which has four elements, the bounds are 0 and 3 today and stay 0 and 3, and index 2 gives "OPEN" either way. For the five-element types array in the second test, the bounds remain 0 and 4, and index 4 still gives ST::Boolean.

The call operator takes its argument as a const reference to a deduced type, so a built-in array keeps its length and std::size still works on it. The result is still a reference into the caller's array, with no copy of the element. An empty array would be as invalid as it is now, but the language does not allow a built-in array of size zero anyway. No new test case is needed, because the two randomized tests themselves exercise Picker.

@@ -193,6 +193,17 @@
   return out;
 }
 
+// Returns a reference to a uniformly chosen array element. It draws from the test's own generator,
+// held by reference, so that picks and the test's other draws share one seeded sequence.
+struct Picker {
+  std::mt19937& random;
+
+  template <typename Items>
+  const auto& operator()(const Items& items) const {
+    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
+  }
+};
+
 // 500 rounds from seed 107 build 0 to 9 random context values each. Every schema field is then
 // checked under two types with a random candidate value, and ASSERT stops at the first mismatch.
 TEST_F(ContextEvidence, ContextValuesMatchTheRulesAskedOneByOne) {
@@ -205,10 +216,7 @@
                                      ST::Location};
   const std::optional<std::string> values[] = {std::nullopt, "acme", "widget", "open"};
   const std::string_view candidate_values[] = {"Acme", "Widget", "OPEN", "Dock 9"};
-  // Returns a reference to a uniformly chosen array element.
-  auto pick = [&](auto& items) -> const auto& {
-    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
-  };
+  const Picker pick{random};
   const SchemaRecognizer& schema = recognizer_;
   for (int round = 0; round < 500; ++round) {
     std::vector<ContextValue> context(std::uniform_int_distribution<int>(0, 9)(random));
@@ -375,9 +383,7 @@
       {"customers", "customer_name"}, {"places", "town"},
       {"Road Trips", "visitor"},      {"t", "f"}};
   const ST types[] = {ST::EntityName, ST::Location, ST::Category, ST::Code, ST::Boolean};
-  auto pick = [&](auto& items) -> const auto& {
-    return items[std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random)];
-  };
+  const Picker pick{random};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     for (int i = std::uniform_int_distribution<int>(0, 5)(random); i > 0; --i)
